Asking for a window that is already open should bring it into view. Today a view command closes its view even when the view is minimised, so a user who wants it back loses it. A second playback request under a longer title does nothing, and a vehicle that takes over the active vehicle window can end up behind another one.

Please have these requests, and opening by exact title, show the window concerned, restoring it if minimised. A minimised view's menu entry should be unchecked, since its command now shows the view. What `OpenView` returns must not change.

The view commands work as a switch driven by the open mark from `ViewFlag`. When the mark is set, `OnViewCommand` finds the frame by title, sends it WM_CLOSE and clears the mark. It never asks whether the user can see the window. A minimised view is open as far as the mark is concerned, so the command that a user would pick to get it back closes it instead.

`OpenView` has related gaps. When the pass over the tabs finds a frame with exactly the requested title, it refreshes the view and calls `MDIActivate`. Activation and restoring are separate operations on the MDI frame, since `MDIRestore` and `MDIMaximize` exist beside `MDIActivate`, so an activated window that was minimised probably stays an icon. The playback row is more abrupt: if its open mark is set, the function returns null and leaves the open playback window wherever it is.

The takeover of a vehicle window has a third form of the problem. The view in `reuse` gets the new title and the new vehicle, but the window activated afterwards is `lastVehicleFrame`, the last vehicle window in tab order. If the reused view belongs to the active window and another vehicle window stands later in the tabs, the requested vehicle goes into one window and a different window comes forward.

All of these come down to bringing one child frame into view, so I want a single file-local helper for it, `RaiseChildFrame`. It takes the main frame and the child, undoes a minimised state if there is one, and then activates the child as today. A member function would need a declaration in the class header, and nothing outside these functions needs the helper. Passing a `CMainFrame` pointer also means that the calls resolve to the same MDI functions that the members use now.

How to restore needs some care. New windows are maximised when they open, so always calling `MDIRestore` could bring a maximised view back at its smaller normal size. The window placement has the flag `WPF_RESTORETOMAXIMIZED` for exactly this, so the helper reads the placement and calls `MDIMaximize` when the flag is set and `MDIRestore` otherwise. Whether the window layer sets that flag for child frames still has to be checked. If it does not, the window comes back at its normal size, which still meets the request. For a frame that is not minimised, the helper does nothing beyond `MDIActivate`.

I considered making the view command bring forward any view that is open but not active, and close it only when it is in front. That would change the switch for everyone who closes a covered view from the menu, and it would take two commands where one is enough today. Minimised is the case in which closing is clearly the wrong answer, so I limit the new branch to `IsIconic()`. A view that is open and not minimised is still closed by its command, and its mark is still cleared.

Take "位置列表", open and minimised, with its mark at 1. Under the present lines, ID_VIEW_POSITIONS finds the frame, sends WM_CLOSE and sets the mark to 0, so the view is gone. Under the new lines, the same command restores and activates the frame, leaves the mark at 1 and returns. A second command then finds the frame no longer minimised and closes it as before.

The check mark has to follow. `OnUpdateViewCommand` sets the check from the open mark alone, so a minimised view would show a checked entry whose command no longer closes it. I want checked to mean that the next command closes the view, and unchecked to mean that it shows the view. For the minimised "位置列表", the check therefore goes from 1 to 0 while the open mark itself stays at 1. The frame is looked up only when the open mark is set, so entries of closed views cost nothing extra in the update pass. The MapBar entry returns before the check is set, and that stays so.

For playback, the row is matched on the first 12 bytes of the title, while the search for an open window compares the whole caption. With "轨迹回放窗口" open and its mark at 1, a request for "轨迹回放窗口2" matches the row, meets the mark and returns null without any visible effect. The pass over the tabs can remember the playback frame on the way, using the same 12-byte test, and the refusal can then raise it. I move that test into `IsPlaybackTitle` so that captions and requests are judged by one rule. A registry lookup by the plain title would miss a window whose caption carries more text, which is the very case that the mark is there to catch.

I do not restart the history in that branch. The exact-title branch does call `RestartHistory`, but a request with a different ending gets no such treatment today, and showing the window is all that is wanted. If the mark is set and no playback frame is among the tabs, the function returns null as it does now.

In the takeover, the right frame follows from the view. If `reuse` is `lastVehicleView`, its frame is `lastVehicleFrame`; otherwise the view came from `active`. The helper raises that frame after the new vehicle has been set. When the active window is also the last vehicle window, both answers name the same frame, so nothing changes beyond the restore. The takeover still returns `reuse`, and the exact-title and playback branches still return null, which matters because `OpenMapView` passes the result of `OpenView` straight to the map views.

A test should minimise a list view, run its command, and expect the window to be there, not minimised, with an unchanged mark; a second run should close it. It should also read the check before and after. For playback, a longer title should leave a single playback window, and that window should be the active one. For the takeover, the test should make an earlier vehicle window active and expect that same window to show the new plate and stay in front.

@@ -59,6 +59,25 @@
     return object && cls && object->IsKindOf(cls);
 }
 
+// Compares the first 12 bytes only, so a playback title or caption with more text after it counts
+// too.
+bool IsPlaybackTitle(const std::string& title) {
+    return title.compare(0, 12, std::string(kPlaybackTitle).substr(0, 12)) == 0;
+}
+
+// Brings a child window into view. Activating does not undo a minimised state, so a minimised
+// window is opened again first: maximised if it was so before, otherwise at its normal size.
+void RaiseChildFrame(CMainFrame* mainFrame, CFrameWnd* frame) {
+    if (frame->IsIconic()) {
+        WINDOWPLACEMENT placement;
+        const bool wasMaximized =
+            frame->GetWindowPlacement(&placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        if (wasMaximized) mainFrame->MDIMaximize(frame);
+        else mainFrame->MDIRestore(frame);
+    }
+    mainFrame->MDIActivate(frame);
+}
+
 }  // namespace
 
 // Cuts the text at the first "(", so "监控状态(12)" becomes "监控状态". Text without one comes back
@@ -179,9 +198,11 @@
     CViewManager* tabs = GetViewManager();
     CFrameWnd* lastVehicleFrame = nullptr;
     CView* lastVehicleView = nullptr;
+    CFrameWnd* playbackFrame = nullptr;
     if (tabs) {
-        // One pass does two jobs: it looks for a window with exactly this title and remembers the
-        // last vehicle window in tab order, in case one has to be reused below.
+        // One pass does three jobs: it looks for a window with exactly this title, remembers the
+        // last vehicle window in tab order, in case one has to be reused below, and remembers the
+        // playback window, whose caption may end differently from the title asked for.
         for (int i = 0; i < tabs->GetWindowNum(); ++i) {
             auto* frame = dynamic_cast<CFrameWnd*>(tabs->GetTabFrame(i));
             if (!frame || !frame->GetSafeHwnd()) continue;
@@ -194,9 +215,10 @@
                 if (auto* map = dynamic_cast<CWebGisView*>(view)) map->RefreshOverlay();
                 else if (auto* history = dynamic_cast<CHistoryView*>(view)) history->RestartHistory();
                 else if (view) view->Invalidate();
-                MDIActivate(frame);
+                RaiseChildFrame(this, frame);
                 return nullptr;
             }
+            if (IsPlaybackTitle(frame->GetWindowText())) playbackFrame = frame;
             if (IsKindOfName(view, "COrvekView")) {
                 lastVehicleFrame = frame;
                 lastVehicleView = view;
@@ -234,7 +256,10 @@
             if (CDocument* doc = reuse->GetDocument()) doc->SetTitle(title.c_str());
             if (tabs) tabs->SetViewName(title, reuse->GetParentFrame());
             if (vehicleView) vehicleView->SetMonitorCar(title);
-            if (lastVehicleFrame) MDIActivate(lastVehicleFrame);
+            // The window that now shows the vehicle comes forward, which is not always the last
+            // vehicle window in tab order.
+            CFrameWnd* taken = reuse == lastVehicleView ? lastVehicleFrame : active;
+            if (taken) RaiseChildFrame(this, taken);
             return reuse;
         }
         viewClass = "COrvekView";
@@ -242,14 +267,17 @@
         for (const ViewRow* row = kViewTable; row->title; ++row) {
             // The playback title is compared by its first 12 bytes only, so a title with more text
             // after it still finds the row. The other rows need the whole title.
-            const bool match = std::strcmp(row->title, kPlaybackTitle) == 0
-                                   ? title.compare(0, 12, std::string(kPlaybackTitle).substr(0, 12)) == 0
-                                   : title == row->title;
+            const bool playback = std::strcmp(row->title, kPlaybackTitle) == 0;
+            const bool match = playback ? IsPlaybackTitle(title) : title == row->title;
             if (!match) continue;
             flag = row->hasFlag ? ViewFlag(row->title) : nullptr;
             // Only one playback window may be open. The search by exact title above does not catch
-            // one whose caption ends differently, so the open mark is tested here.
-            if (std::strcmp(row->title, kPlaybackTitle) == 0 && flag && *flag) return nullptr;
+            // one whose caption ends differently, so the open mark is tested here, and the open
+            // window is shown in place of a second one.
+            if (playback && flag && *flag) {
+                if (playbackFrame) RaiseChildFrame(this, playbackFrame);
+                return nullptr;
+            }
             // This view opens only if its button is in the configured toolbar; otherwise the
             // request ends without a message.
             if (std::strcmp(row->title, "服务中心") == 0 && app) {
@@ -304,14 +332,20 @@
     return frame->GetActiveView();
 }
 
-// Each view command is a switch: it closes the view if its mark is set and opens it otherwise. The
-// row ties the command to the title, for example ID_VIEW_POSITIONS to "位置列表".
+// Each view command is a switch: it closes the view if its open mark is set and opens it otherwise.
+// A view that is open but minimised is shown again instead of closed. The row ties the command to
+// the title, for example ID_VIEW_POSITIONS to "位置列表".
 void CMainFrame::OnViewCommand(UINT nID) {
     for (const ViewRow* row = kViewTable; row->title; ++row) {
         if (row->command != nID) continue;
         int* flag = ViewFlag(row->title);
         if (flag && *flag) {
             if (CFrameWnd* frame = FindFrameByTitle(row->title)) {
+                // The view stays open, so its open mark stays set.
+                if (frame->IsIconic()) {
+                    RaiseChildFrame(this, frame);
+                    return;
+                }
                 // SendMessage returns only after the close has been handled, and the frame pointer
                 // may be dead by then, so only the flag is touched afterwards.
                 frame->SendMessage(WM_CLOSE);
@@ -337,7 +371,12 @@
         case ID_VIEW_MAPBAR: pCmdUI->Enable(TRUE); return;
         default: pCmdUI->Enable(g_bCarListReady != 0); break;
         }
-        pCmdUI->SetCheck(flag && *flag ? 1 : 0);
+        // Checked means that the command closes the view. A minimised view is left unchecked,
+        // because the command shows it again.
+        const bool open = flag && *flag;
+        CFrameWnd* frame = open ? FindFrameByTitle(row->title) : nullptr;
+        const bool minimised = frame && frame->IsIconic();
+        pCmdUI->SetCheck(open && !minimised ? 1 : 0);
         return;
     }
 }
